The maker configuration tests leave much of the maker file unchecked. The blog, help, service, group page and home page addresses and the copyright notice are not read back from a file that sets them. The missing-file case looks at two values, and the installation case asks for three. A key wired to the wrong value would therefore pass unnoticed. Please cover every documented key, alone and together with the others. Also check credentials just outside the right length, a non-hexadecimal letter in the API key, and the help address used without a maker file.

The maker configuration is a plain struct of fourteen strings, filled from an INI file with the sections Web, PhotoSharing and About. The header gives the key for each value and promises that a missing file or key gives an empty string. It also says that a key or secret of the wrong form is treated as missing. These promises are easy to break one field at a time, because each field depends on its own key name being spelled correctly and assigned to the right member.

The present checks cover only a little of that. For a file that does not exist, the test looks at apiKey and helpUrl and at no other field. For the test installation, it asks for the API key, the shared secret and the news feed address. If the reader took the group page from the GroupPoolPage key, neither of these checks would notice, since both work with a configuration that has no values at all.

The struct has a regular shape, so I describe it once as data. Each row of kMakerFields holds a section, a key, a pointer to the member that the key fills, and a sample value. With a pointer to member, a test can walk the rows and read config.*row.field without a separate assertion for each name. The obvious alternative is a long list of EXPECT_EQ lines in every test, but then each new key has to be added in several places and is easily forgotten in one of them.

The sample values differ from row to row, which matters more than what they say. If two rows shared a value, a mix-up between their fields would be invisible. Most of them are plain words such as blog-page and help-page, because the header sets a form only for the API key and the shared secret. Those two rows need well-formed samples, so they hold 32 and 16 lowercase hexadecimal digits.

One test writes all the keys into one file and compares every field with its row. The rows of a section stand together in the table, so the loop writes a section heading only when the section changes. That keeps the file in the ordinary form, with each section named once, and avoids depending on how the reader merges repeated sections.

A second test writes one file per row, with only that row's key in it. The field of that row must have the sample value and the other thirteen must be empty. This catches a different mistake, namely a reader that fills one field from another when its own key is absent. Such a fallback would go unnoticed when every key is present, and it would contradict the documented rule that a missing key gives an empty value.

That second test makes the present Write helper unsafe. Today each call overwrites the same Maker.ini, and the comment tells the caller to read one configuration before writing the next. Reading in that order is still not always enough. The reader probably uses QSettings, which keeps parsed files by path and recognises a changed file by its size and modification time.

The Blog and Help rows show the danger. Their files are "[Web]", then "Blog=blog-page", and "[Web]", then "Help=help-page", and with the line breaks each is 21 bytes long. Written to the same path within one tick of the file's time stamp, the second could be taken for the first, and the test would fail now and then for no fault of the program. I therefore let Write number its files, so that the calls in one test produce Maker1.ini, Maker2.ini and so on. The comment has to change with it, since nothing is overwritten any more.

For the credentials I want the edges of the documented form. The API key is tried with 31 and 33 letters a, and with 31 letters a followed by g, which has the right length but is not a hexadecimal digit. The shared secret is tried with 15 and 17 characters. For the secret I stay with lengths, because the header states the hexadecimal rule clearly for the API key and gives only the number 16 for the secret.

Each malformed credential is paired with a good partner, and the partner must survive. With an API key of 33 letters a and a secret of 16, apiKey has to be empty and sharedSecret has to come back as the 16 letters. A reader that matched 32 digits somewhere inside the text would accept the 33, and a reader that cleared both credentials together would lose the secret. The good pair is read first, so that an empty result later cannot come from samples that were wrong from the start.

The missing-file case then uses the same table through ExpectAllEmpty. The two present assertions on apiKey and helpUrl are both contained in it, because the table has a row for each of those fields, so no check is lost. Under the present lines, a copyright text returned for missing.ini would go unseen. Under the new ones the Copyright row fails and its key is printed, which tells the reader of the failure where to look.

The installation test gains the same helper, applied to MakerConfiguration::Installed(), along with the application's blog and group accessors. The present comment already says that the test installation ships no maker file, so all of these must be empty. The call to ResetForTests stays before them, so the values are read afresh and do not depend on what an earlier test caused to be loaded.

HelpUrl() is the exception among the accessors, because without a maker address it returns the user guide's file as a file: address. I check the prefix, and I compare QUrl(help).toLocalFile() with UserGuidePath(). Comparing the address text directly would tie the test to the way blanks in the path are encoded, which the header does not specify. Going through QUrl accepts either spelling and needs one more include.

I considered placing a maker file in the installation folder to check that Installed() reads it, and I decide against it. Other tests in the process, or another test process, may look at the same folder, and a test that stops halfway would leave the file behind. Reading from the temporary folder covers the parsing without that risk. The opening comment of the tests should mention the table, because a key added to the maker file later is covered only once it has its own row.

@@ -4,7 +4,8 @@
  * application object, so one has to be running before they start. The first group looks at
  * process-wide Qt state, such as the names and the AppData search path, so a test that changes it
  * also has to put it back. The second group writes ini files to a temporary folder and hands their
- * path to ReadFrom, and its last test asks for the values of the test installation instead.
+ * path to ReadFrom, and its last test asks for the values of the test installation instead. A key
+ * added to the maker file also needs a row in kMakerFields, the table those tests walk through.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "app/BaseGraphicsApplication.h"
 #include "app/MakerConfiguration.h"
@@ -110,19 +112,53 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
+// One key of the maker file, the field it fills and a sample value for it.
+struct MakerField {
+    const char* section;
+    const char* key;
+    QString MakerConfiguration::*field;
+    const char* value;
+};
+
+// The rows of a section stand together. No two values are equal, so fields that were mixed up
+// would show. Only the API key and the shared secret have a form to keep; plain words do for the
+// rest.
+constexpr MakerField kMakerFields[] = {
+    {"Web", "Domain", &MakerConfiguration::domain, "web-domain"},
+    {"Web", "NewsFeed", &MakerConfiguration::newsFeedUrl, "news-feed"},
+    {"Web", "Blog", &MakerConfiguration::blogUrl, "blog-page"},
+    {"Web", "Help", &MakerConfiguration::helpUrl, "help-page"},
+    {"PhotoSharing", "ApiKey", &MakerConfiguration::apiKey, "0123456789abcdef0123456789abcdef"},
+    {"PhotoSharing", "SharedSecret", &MakerConfiguration::sharedSecret, "0123456789abcdef"},
+    {"PhotoSharing", "GroupId", &MakerConfiguration::groupId, "42@N01"},
+    {"PhotoSharing", "RestUrl", &MakerConfiguration::restUrl, "rest-service"},
+    {"PhotoSharing", "UploadUrl", &MakerConfiguration::uploadUrl, "upload-service"},
+    {"PhotoSharing", "AuthUrl", &MakerConfiguration::authUrl, "auth-service"},
+    {"PhotoSharing", "GroupPage", &MakerConfiguration::groupPageUrl, "group-page"},
+    {"PhotoSharing", "GroupPoolPage", &MakerConfiguration::groupPoolPageUrl, "group-pool-page"},
+    {"PhotoSharing", "HomePage", &MakerConfiguration::homePageUrl, "home-page"},
+    {"About", "Copyright", &MakerConfiguration::copyright, "Legal notice"},
+};
+
 class MakerConfigurationTest : public ::testing::Test {
 protected:
     // The file is closed and flushed when f leaves scope, so the returned path can be read at
-    // once. Each call overwrites the same Maker.ini, so read one configuration before writing the
-    // next.
+    // once. Each call writes a file of its own, so a reader that remembers files by their path, as
+    // QSettings does, cannot answer with the text of an earlier call.
     QString Write(const QByteArray& text) {
-        const QString path = dir_.path() + "/Maker.ini";
+        const QString path = dir_.path() + QString("/Maker%1.ini").arg(++written_);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
     }
+    static void ExpectAllEmpty(const MakerConfiguration& config) {
+        for (const MakerField& row : kMakerFields) {
+            EXPECT_TRUE((config.*row.field).isEmpty()) << row.key;
+        }
+    }
     QTemporaryDir dir_;
+    int written_ = 0;
 };
 
 TEST_F(MakerConfigurationTest, ValuesComeFromTheInstalledFileAndBadCredentialsAreDropped) {
@@ -145,8 +181,65 @@
 
     // A file that does not exist is no error for the caller: the fields are just empty.
     const MakerConfiguration none = MakerConfiguration::ReadFrom(dir_.path() + "/missing.ini");
-    EXPECT_TRUE(none.apiKey.isEmpty());
-    EXPECT_TRUE(none.helpUrl.isEmpty());
+    ExpectAllEmpty(none);
+}
+
+TEST_F(MakerConfigurationTest, EveryKeyFillsItsOwnField) {
+    QByteArray text;
+    QByteArray section;
+    for (const MakerField& row : kMakerFields) {
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\n";
+        }
+        text += QByteArray(row.key) + "=" + row.value + "\n";
+    }
+    const MakerConfiguration config = MakerConfiguration::ReadFrom(Write(text));
+    for (const MakerField& row : kMakerFields) {
+        EXPECT_EQ(config.*row.field, row.value) << row.key;
+    }
+}
+
+TEST_F(MakerConfigurationTest, AKeyAloneLeavesTheOtherFieldsEmpty) {
+    for (const MakerField& row : kMakerFields) {
+        const MakerConfiguration config = MakerConfiguration::ReadFrom(
+            Write("[" + QByteArray(row.section) + "]\n" + row.key + "=" + row.value + "\n"));
+        for (const MakerField& other : kMakerFields) {
+            if (&other == &row) {
+                EXPECT_EQ(config.*other.field, row.value) << row.key;
+            } else {
+                EXPECT_TRUE((config.*other.field).isEmpty())
+                    << other.key << " in a file with only " << row.key;
+            }
+        }
+    }
+}
+
+TEST_F(MakerConfigurationTest, AWrongFormDropsOnlyTheCredentialThatHasIt) {
+    const auto read = [this](const QByteArray& key, const QByteArray& secret) {
+        return MakerConfiguration::ReadFrom(
+            Write("[PhotoSharing]\nApiKey=" + key + "\nSharedSecret=" + secret + "\n"));
+    };
+    const QByteArray goodKey(32, 'a');
+    const QByteArray goodSecret(16, 'a');
+    // The good pair comes first: the empty values below are then due to the form alone.
+    const MakerConfiguration good = read(goodKey, goodSecret);
+    EXPECT_EQ(good.apiKey, QString::fromLatin1(goodKey));
+    EXPECT_EQ(good.sharedSecret, QString::fromLatin1(goodSecret));
+
+    // One digit short, one too many, and the right length with a letter that is no hex digit.
+    const QList<QByteArray> badKeys = {QByteArray(31, 'a'), QByteArray(33, 'a'),
+                                       QByteArray(31, 'a') + "g"};
+    for (const QByteArray& key : badKeys) {
+        const MakerConfiguration config = read(key, goodSecret);
+        EXPECT_TRUE(config.apiKey.isEmpty()) << key.constData();
+        EXPECT_EQ(config.sharedSecret, QString::fromLatin1(goodSecret)) << key.constData();
+    }
+    for (const int length : {15, 17}) {
+        const MakerConfiguration config = read(goodKey, QByteArray(length, 'a'));
+        EXPECT_TRUE(config.sharedSecret.isEmpty()) << length;
+        EXPECT_EQ(config.apiKey, QString::fromLatin1(goodKey)) << length;
+    }
 }
 
 TEST_F(MakerConfigurationTest, NoCredentialIsCompiledIn) {
@@ -155,6 +248,13 @@
     EXPECT_TRUE(BaseGraphicsApplication::FlickrApiKey().isEmpty());
     EXPECT_TRUE(BaseGraphicsApplication::FlickrSharedSecret().isEmpty());
     EXPECT_TRUE(BaseGraphicsApplication::NewsFeedUrl().isEmpty());
+    EXPECT_TRUE(BaseGraphicsApplication::BlogUrl().isEmpty());
+    EXPECT_TRUE(BaseGraphicsApplication::FlickrGroupId().isEmpty());
+    ExpectAllEmpty(MakerConfiguration::Installed());
+    // Help alone has a substitute, the user guide. QUrl undoes any encoding of the blanks in it.
+    const QString help = BaseGraphicsApplication::HelpUrl();
+    EXPECT_TRUE(help.startsWith("file:"));
+    EXPECT_EQ(QUrl(help).toLocalFile(), BaseGraphicsApplication::UserGuidePath());
     EXPECT_EQ(MakerConfiguration::InstalledPath(),
               CommonAppDataFolder() + "/Corvane/Pigmora 3/Maker.ini");
 }
